When the service dies without closing its connections, its next run clears the presence rows it left behind, but the terminals' timelines say nothing about it. A terminal then shows as connected, and later as connected again, with no disconnect between. Clearing an instance's rows should also give each terminal it clears a disconnected event, dated at the last time the terminal is known to have been connected and with a detail saying that the service ended. Rows held by other instances must stay, and clearing an instance that left nothing should still succeed and record no event.

An ordinary departure does two things: it deletes the terminal's presence row if the row still names the departing instance, and it adds the given event to the terminal's timeline. `clearInstance` does only the first half. It runs a bare `delete from Tab_DevicePresence where instance=?` and returns whether that ran. The rows it deletes belong to terminals whose connections ended with an earlier run, and once they are gone nothing in this table records that those connections existed.

The cause is that after a crash there is nobody left to call `depart`. The presence row is the only remaining evidence, and the delete throws it away. The row holds what an event needs, though: the serial number, when the connection began and when the last report came. So the right moment to write the missing event is just before the row goes, inside `clearInstance`. `DeviceActivity` calls it with its own instance name and checks the result, so the signature and the meaning of the returned bool have to stay.

Take instance "a1" with two rows left over: SN100 with `connectedSince` 1700000000 and `lastReport` 1700003600, and SN200 with `connectedSince` 1700001000 and `lastReport` 1700002000. Under the present lines both rows are deleted by one statement, the call returns true, and neither timeline gains anything. Under the new lines SN200 gets a disconnected event at 1700002000 and SN100 gets one at 1700003600, both with the detail "service ended", and both rows are gone as before.

The event's time needs a decision. The connection really ended somewhere between the last report and the start of the new run. Using the current time would claim that a terminal stayed connected through the whole outage, which could be hours. The last report is the latest moment the row can vouch for, so I use that. I take the larger of `connectedSince` and `lastReport`, so that a row whose last report is missing or zero still gives a time no earlier than its connection. The detail tells an operator that the time is inferred from a service that ended, and not from a socket that closed.

The first step is a read of the rows that name the instance, ordered by `lastReport` and then `devSN`, so the events are handed on in the order the terminals were last heard. I put it in a helper with its own `PooledConnection`, which goes out of scope before any write begins. That matters on SQLite, where the writes borrow connections of their own: an open result set on one connection while another writes invites a busy database, and holding two of a small pool gains nothing.

For the writes on SQLite I can reuse `depart` for each row. It already deletes with both `devSN` and `instance` in the condition and then records the event. Its order also suits this job: the row leaves first, so if the service dies halfway, the rows not yet handled are still there for the next run. A terminal whose row was already deleted is not listed again, so it does not get a second event. The one loss possible is the event of the row being handled at that moment, which is the same exposure an ordinary departure has.

On PostgreSQL a call per terminal would cost a round trip each, and there is no need for it. `Tab_DeviceEvent::json` takes a list of events, and `readAndTrimParts` is declared to record events of any terminals from one JSON array. So the clearing can be one WITH statement whose last part is the existing delete by instance. Either the events are stored and the rows leave together, or neither happens.

That statement has the same shape as the one `depart` builds, so the text moves into a helper that takes the delete. What remains of the PostgreSQL path in `depart` is binding values by position, executing, and logging "update Tab_DevicePresence fail" on failure, which is exactly what `execOne` does. I therefore call `execOne` with the JSON first and then `devSN` and `instance`, the same order as the three binds today. Both combined texts stay in function-local statics, so they are still built once.

Failures need some care because the caller looks at the result. If the rows cannot be read, the call returns false and deletes nothing, since deleting blindly would lose the events for good. On SQLite one failing terminal does not stop the rest: the loop goes on and the overall result is false. On PostgreSQL a failing statement leaves every row in place, so stale rows can remain until a later clearing succeeds, which is the price of keeping the two together.

With no rows left over, the function returns true straight after the read. That is the normal case after a clean stop, and it avoids sending an empty JSON array. If another instance takes over a terminal between the read and the delete, its row stays, because both deletes still compare the instance. The event is recorded even so, which is right, as the old connection did end, and it matches how `depart` treats a delete that matches no row.

I considered writing the events directly in SQL, with an insert that selects from the presence table. It would save the read, but this file would then have to know the event table's columns and its trimming rule, which `Tab_DeviceEvent` keeps to itself. The cost of my choice is on SQLite, where a large number of leftover rows means several small writes per terminal at startup. That happens only after an unclean end, so I accept it.

A test should record two rows for one instance and one for another, clear the first instance, and check that the two rows are gone and the third is still there. It should then check that each cleared terminal has one disconnected event dated at its `lastReport`, and that the third terminal has none. A second clearing should return true and add nothing. The existing departure cases are worth running on PostgreSQL too, because that path now goes through `execOne`.

@@ -3,8 +3,10 @@
  * through pooled connections. Each accepted report rewrites the terminal's row. A departure
  * deletes it only when the row still names the departing instance, and adds the event to the
  * terminal's timeline. On PostgreSQL the departure's delete and event insert run as one WITH
- * statement; on SQLite they are two calls. upgradeProgress joins presence with the device rows and
- * current upgrade attempts to list live progress.
+ * statement; on SQLite they are two calls. Clearing the rows an earlier run of an instance left
+ * behind makes up the departures that run could not record, each dated at the row's last report.
+ * upgradeProgress joins presence with the device rows and current upgrade attempts to list live
+ * progress.
  */
 #include "db/Tab_DevicePresence.h"
 
@@ -17,18 +19,53 @@
 #include "db/SQLiteDb.h"
 #include "db/Tab_DeviceEvent.h"
 #include "db/Tab_DeviceInfo.h"
+#include "model/struDeviceEvent.h"
 
 namespace {
 bool execOne(const QString& statement, const QVariantList& values) {
     PooledConnection connection;
     if (!connection.checkUsable()) return false;
-    // Prepared once per connection: a terminal's departure runs it.
+    // Prepared once per connection: departures run it, also those made up for an earlier run.
     QSqlQuery& query = connection.prepare(statement);
     // Values bind by position, in the order of the statement's marks.
     for (int i = 0; i < values.size(); ++i) query.bindValue(i, values.at(i));
     if (query.exec()) return true;
     qDebug("update Tab_DevicePresence fail");
     return false;
+}
+
+// PostgreSQL: a delete of presence rows and the events that go with it as one statement. The text
+// has the shape "with ev as (...),t as (...),e as (insert ...) delete ...", so the JSON mark of
+// the events comes first, then the delete's own marks.
+QString recordingEvents(const QString& remove) {
+    return QStringLiteral("with %1,e as (%2) %3")
+        .arg(Tab_DeviceEvent::readAndTrimParts(), Tab_DeviceEvent::insertPart(), remove);
+}
+
+// A disconnected event for each row that names the instance, the longest silent terminal first.
+// False when the rows could not be read.
+bool missedDepartures(const QString& instance, QList<struDeviceEvent>& events) {
+    PooledConnection connection;
+    if (!connection.checkUsable()) return false;
+    const RecordColumns<struDevicePresence>& table = Tab_DevicePresence::columns();
+    QSqlQuery* query = connection.read(
+        table.select(QStringLiteral("where instance=? order by lastReport,devSN")), {instance});
+    if (!query) {
+        qDebug("query Tab_DevicePresence fail");
+        return false;
+    }
+    while (query->next()) {
+        struDevicePresence p;
+        table.read(*query, p);
+        struDeviceEvent event;
+        event.devSN = p.devSN;
+        // When the connection really ended is unknown; this is the last time it surely stood.
+        event.at = qMax(p.connectedSince, p.lastReport);
+        event.kind = QLatin1String(kEventDisconnected);
+        event.detail = QStringLiteral("service ended");
+        events << event;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,25 +100,25 @@
     // anyway.
     if (!SQLiteDb::instance()->isPostgreSQL())
         return execOne(remove, {event.devSN, instance}) && Tab_DeviceEvent::record(event);
-    // The text has the shape "with ev as (...),t as (...),e as (insert ...) delete ... where
-    // devSN=? and instance=?". The JSON mark comes first, then the delete's two marks, which is
-    // the order the binds below follow.
-    static const QString together =
-        QStringLiteral("with %1,e as (%2) %3")
-            .arg(Tab_DeviceEvent::readAndTrimParts(), Tab_DeviceEvent::insertPart(), remove);
-    PooledConnection connection;
-    if (!connection.checkUsable()) return false;
-    QSqlQuery& query = connection.prepare(together);
-    query.bindValue(0, Tab_DeviceEvent::json({event}));
-    query.bindValue(1, event.devSN);
-    query.bindValue(2, instance);
-    if (query.exec()) return true;
-    qDebug("update Tab_DevicePresence fail");
-    return false;
+    static const QString together = recordingEvents(remove);
+    return execOne(together, {Tab_DeviceEvent::json({event}), event.devSN, instance});
 }
 
 bool Tab_DevicePresence::clearInstance(const QString& instance) {
-    return execOne(QStringLiteral("delete from Tab_DevicePresence where instance=?"), {instance});
+    // The read gives its connection back before the writes below borrow theirs. When it fails the
+    // rows stay, as deleting them would lose the events for good.
+    QList<struDeviceEvent> events;
+    if (!missedDepartures(instance, events)) return false;
+    if (events.isEmpty()) return true;
+    if (!SQLiteDb::instance()->isPostgreSQL()) {
+        // One terminal at a time: rows not reached yet are still there for the next run.
+        bool ok = true;
+        for (const struDeviceEvent& event : qAsConst(events)) ok = depart(instance, event) && ok;
+        return ok;
+    }
+    static const QString together =
+        recordingEvents(QStringLiteral("delete from Tab_DevicePresence where instance=?"));
+    return execOne(together, {Tab_DeviceEvent::json(events), instance});
 }
 
 bool Tab_DevicePresence::get(const QString& devSN, struDevicePresence& p) {
